When the folder exceptions page is opened for a virtual host the configuration no longer holds, for example one removed in another browser window, it still shows the normal heading and an empty list with the form to add an exception. That looks like a host without exceptions, and whatever the administrator fills in is then refused. The page should instead say that the exceptions cannot be shown, name what is missing, and offer the virtual hosts of that IP to choose from again. Pages for hosts that are found, and the first host selection, must stay as they are.

`FolderExceptionsPage` works in two steps. With an empty `VHost` it writes the host list form for the IP. With any other `VHost` it goes straight on to the heading and passes `FolderExceptionsOf(ConfigRoot(), ip, host).section()` to `WritePathEntryForms`. That call takes only the section from the `SectionLookup` and drops the other half of the answer, namely whether the lookup found anything.

That other half matters because `section()` is never null. After a step that finds nothing it returns the shared `NullSection()`, which has no children, so the page cannot tell "this host has no exceptions" from "this host does not exist". `WritePathEntryForms` writes a form per entry and then the form that adds one, so for a missing host only the add form remains. The form actions use the same lookup to refuse with a text naming what is missing, so the administrator probably learns the truth only after typing an entry and submitting it.

Take a `VHost` of `shop` whose section was removed after the host list was written. At present the page prints "Mapping exceptions for virtual host shop on IP", followed by the IP, the syntax line and an add form whose hidden fields carry `shop` to `DoFolderExceptions`. With the new check the page prints "No mapping exceptions can be shown for virtual host shop on IP", then the IP, a colon and the text from `missing()`. Below that it invites the administrator to choose a virtual host and writes the host list. An empty `VHost` still gives only the host list form, with the same arguments as today.

I use `missing()` because the lookup already knows which step failed and has a text for it. Testing `section()->IsNull()` would detect the same situation, but I would then have to invent one vague sentence for a missing IP, a missing host and a missing `FolderExceptions` section. Taking the lookup's own text also keeps the page and the action in agreement about the reason. Another option is to have the page create the missing section, but pages in this program write HTML and change nothing, so that is out.

Showing the message alone would leave the administrator at a dead end. The host list is the natural way on, because it reflects the configuration as loaded for this request and posts back to `FolderExceptions`. The selection form is therefore needed in two situations, and I move its call into a small helper, `WriteHostChoice`, so that its target, size and button text stay in one place. A second helper, `WriteMissingHost`, writes the message and then calls the first. The lookup itself is done once, before the heading, and its section is used further down for the forms.

The host and the IP come from the request, so in the message they go through `Value`, exactly as in the heading. The refusal text is a fixed text of the program and goes out through `Text`, like the other fixed texts on the page.

Two edge cases deserve attention. If the host exists but its `FolderExceptions` section does not, the page now reports that too, which is right because the action goes through the same lookup. If the IP itself is missing or has no hosts left, the list below the message is empty, and `WriteHostListForm` writes its button only when a host is listed. The message still explains the situation, so I leave that form alone.

A test should post an `IPList` that exists with an unknown `VHost`. It should expect the new message and the host list, and neither the "Syntax: URL subdir" line nor a form leading to `DoFolderExceptions`. A second case should cover a host without a `FolderExceptions` section. It is also worth pinning that a host with an empty but present section still gets the heading and the add form, since that is the case the page confuses with a missing host today, and that an empty `VHost` gives the selection form without any message.

@@ -1,6 +1,7 @@
 // The folder exceptions of a virtual host: the page that first lets the
 // administrator choose a host of the IP and then shows that host's
-// exceptions, and the action that adds, changes or removes one exception.
+// exceptions, or says what is missing and lets the administrator choose
+// again, and the action that adds, changes or removes one exception.
 
 #include "admin/admin_app.h"
 #include "admin/name_lists.h"
@@ -30,6 +31,32 @@
       .Child(schema::kFolderExceptions);
 }
 
+// Writes the form that chooses one of the virtual hosts of ip and leads back
+// to this page with the host chosen.
+void WriteHostChoice(HtmlWriter& html, ConfigSection* root, const char* ip) {
+  WriteHostListForm(html, root, ip,
+                    {{"FolderExceptions"},
+                     true,
+                     "1",
+                     "",
+                     "\t<input type=\"submit\" name=\"B1\" value=\">>\">\n"});
+}
+
+// Writes, in place of the exceptions of host on ip, the text `missing` that
+// tells why there are none to show, then the choice of a host again.
+void WriteMissingHost(HtmlWriter& html, ConfigSection* root, const char* ip,
+                      const char* host, const char* missing) {
+  html.Text("<p>No mapping exceptions can be shown for virtual host ")
+      .Value(host)
+      .Text(" on IP ")
+      .Value(ip)
+      .Text(": ")
+      .Text(missing)
+      .Line("</p>");
+  html.Line("<p>Choose a virtual host of this IP:</p>");
+  WriteHostChoice(html, root, ip);
+}
+
 }  // namespace
 
 void AdminApp::FolderExceptionsPage(const CgiVariableSet& post,
@@ -39,12 +66,12 @@
   const char* host = Field(post, "VHost");
   HtmlWriter html = Html();
   if (*host == '\0') {
-    WriteHostListForm(html, ConfigRoot(), ip,
-                      {{"FolderExceptions"},
-                       true,
-                       "1",
-                       "",
-                       "\t<input type=\"submit\" name=\"B1\" value=\">>\">\n"});
+    WriteHostChoice(html, ConfigRoot(), ip);
+    return;
+  }
+  const SectionLookup exceptions = FolderExceptionsOf(ConfigRoot(), ip, host);
+  if (exceptions.missing() != nullptr) {
+    WriteMissingHost(html, ConfigRoot(), ip, host, exceptions.missing());
     return;
   }
   html.Text("<p><b>Mapping exceptions for virtual host ")
@@ -55,9 +82,8 @@
   html.Line("<i>Syntax: URL subdir ->(maps to) Full physical path</i>");
   html.Line("\t<p>");
   html.Text("\t");
-  WritePathEntryForms(html,
-                      FolderExceptionsOf(ConfigRoot(), ip, host).section(),
-                      {"DoFolderExceptions"}, {{"IP", ip}, {"VHost", host}});
+  WritePathEntryForms(html, exceptions.section(), {"DoFolderExceptions"},
+                      {{"IP", ip}, {"VHost", host}});
   html.Line("  </p>");
   html.Text("\t\t");
 }
